In the point layout form, reference points that share a name cannot be told apart. The list of available points, the points of a layout and the points copied from a group all show the bare name, so an operator may put the wrong point in a group and send it to a vehicle.

When two or more points in the local register have the same name, show something beside the name that distinguishes them: the description where it is enough, the point's id where it is not. Points with a unique name should look as they do today, and what is saved should not change.

The form works with points as pairs of id and name. itensDisponiveis reads the stored points through m_conf->getPontosReferencia(true, false) and appends only getPoreoid() and getNome() for each one. The id is what identifies the point, but the name is the only text handed over, so two points called the same produce two equal texts with different ids behind them.

The same thing happens to the names that come from the server. getDetalheLayoutGrupoPontoOk passes nomes, ids and grupos to detalheRecebido as they arrive, and getPontosGrupoOk does the same with itensDoGrupoRecebidos. If I changed only the list of available points, a point would be distinguishable while the operator adds it and ambiguous again once the saved layout is opened. All three ways in need the same treatment.

The record already holds what I need. dadosPontoReferencia has getDescricao(), which is the text most likely to mean something to an operator, and getPoreoid(), which identifies the point even when the description does not help. I prefer the description and fall back on the id, because a number alone says little to someone who thinks in terms of places.

I do not want to add the description to every point. That would lengthen every list for the sake of a few points and change texts that are clear today. So the extra text, which I call complemento, stays empty unless at least two stored points have exactly the same name. The comparison is exact: names that differ in case or in a space are already different texts, and I leave them alone.

The work goes into pontosListados, a local function that reads the points once, counts the names and then fills in each complemento. The description goes through trechoLegivel::de with a limit of 40 characters, since it can be long or contain line breaks and a list row should stay on one line. Cutting it can make two different descriptions equal, so I count the finished texts, not the raw descriptions, and add the id whenever a finished text is still shared. That one rule also covers identical descriptions and empty ones.

Take points 12 and 31, both called "Posto Central", with the descriptions "Rodovia norte" and "Rodovia sul", and point 40, called "Depósito". Today itensDisponiveis gives "Posto Central", "Posto Central" and "Depósito". With the new code it gives "Posto Central (Rodovia norte)", "Posto Central (Rodovia sul)" and "Depósito". If points 12 and 31 both have an empty description, the count for "Posto Central" is 2 and nothing has been added yet, so they become "Posto Central (#12)" and "Posto Central (#31)".

There is a subtler case. Suppose a point with a unique name is literally called "Posto (Norte)", while two others are called "Posto" and one of those, point 12, has the description "Norte". Because the finished texts are counted in the same table that already holds the plain names, "Posto (Norte)" reaches 2, and point 12 becomes "Posto (Norte) (#12)". The point whose own name is unique keeps it untouched, which is what I want, since only the repeated names should change.

For the two answers I add completarNomes, which builds a table from id to complemento and appends the matching text to each received name. Appending, instead of replacing the name with the stored one, keeps the server's name if the local record is out of date. The loop stops at the shorter of ids and nomes, so lists of unequal length are not read past their end, and an id that has no complemento gets an empty string appended, which leaves its name as it is. This relies on the ids in both answers being the same ids that getPoreoid() returns, which is probably so because they go to the same editor.

Looking for repeats only inside the received list would avoid reading the store, but it would miss the ordinary case: a layout that holds just one of two points with the same name, where the operator still cannot tell which one it is. So completarNomes consults the whole register. The cost is one more read of the stored points for each accepted answer that carries ids. I skip it when ids is empty or when temBd() says there is no store, and it happens only after ehResposta has accepted the ticket. A read that fails would show the session's usual error box at these moments too, which seems right to me.

There is a timing limit that I accept. The opening request for the points and the later answers are independent, so an answer that arrives before the points are stored finds no repeats and shows plain names, as today. Loading the layout again once the points are there gives the longer texts. Holding the answer back until then would add waiting state to the form for a short moment at opening.

Saving is not affected. The gravacao function sends the layout's id, the layout's name, the point ids and the groups through insLayoutGrupoPonto, and no point name is among them. I write that down next to it, because someone who sees the longer names might reasonably wonder whether they end up on the server. No signal or slot changes its signature either, so the existing connections remain valid.

A test should store two points with the same name and different descriptions plus one with a unique name, and check the exact texts in the list of available points. It should then repeat the pair with equal descriptions and with empty ones, and expect the ids. For the answers, it should send a layout detail and a group's points that hold only one of the pair and check that the name is completed, and that a stale ticket still changes nothing. Finally, it should check that the ids emitted on saving are the same as before.

@@ -4,7 +4,8 @@
  * class's signals, so the base can ask for data without knowing the commands. The answers come
  * back through the slots ending in Ok, which pass the data to the base once ehResposta accepts the
  * ticket. The overrides supply what differs for points: the vehicles accepted, the items and the
- * texts.
+ * texts. Points that share their name with another one are shown with their description or their
+ * id beside it, so that the operator can tell which is which.
  */
 #include "pontos/frmlayoutponto.h"
 
@@ -14,6 +15,65 @@
 #include "comum/sdebug.h"
 #include "comum/trecholegivel.h"
 #include "sessao/cliconf.h"
+
+#include <QHash>
+
+namespace {
+
+// Characters of a description shown beside a name.
+constexpr int CARACTERES_DESCRICAO = 40;
+
+// A stored point, and what has to follow its name to tell it from the others of the same name;
+// empty when the name is its own.
+struct pontoListado
+{
+    uint32_t id;
+    QString nome;
+    QString complemento;
+};
+
+// The stored points, in the order the store gives them. The description tells points of one name
+// apart; the id is added where the text would still be shared.
+QList<pontoListado> pontosListados(cliConf *conf)
+{
+    QList<pontoListado> pontos;
+    QHash<QString, int> usos;
+    for (const dadosPontoReferencia &p : conf->getPontosReferencia(true, false)) {
+        pontos.append({p.getPoreoid(), p.getNome(),
+                       trechoLegivel::de(p.getDescricao(), CARACTERES_DESCRICAO).trimmed()});
+        ++usos[p.getNome()];
+    }
+    // From here on usos also counts the completed texts; nomes keeps the count of the bare names.
+    const QHash<QString, int> nomes = usos;
+    for (pontoListado &p : pontos) {
+        if (nomes.value(p.nome) < 2) {
+            p.complemento.clear();
+        } else if (!p.complemento.isEmpty()) {
+            p.complemento = QStringLiteral(" (") + p.complemento + QStringLiteral(")");
+            ++usos[p.nome + p.complemento];
+        }
+    }
+    for (pontoListado &p : pontos) {
+        if (nomes.value(p.nome) > 1 && usos.value(p.nome + p.complemento) > 1)
+            p.complemento += QStringLiteral(" (#%1)").arg(p.id);
+    }
+    return pontos;
+}
+
+// Completes the names of an answer as the list of available points shows them. A point that is not
+// stored keeps the name received.
+void completarNomes(cliConf *conf, const QList<uint32_t> &ids, QStringList &nomes)
+{
+    if (ids.isEmpty() || !conf->temBd())
+        return;
+    QHash<uint32_t, QString> complementos;
+    for (const pontoListado &p : pontosListados(conf))
+        complementos.insert(p.id, p.complemento);
+    for (int i = 0; i < ids.size() && i < nomes.size(); ++i)
+        nomes[i] += complementos.value(ids.at(i));
+}
+
+} // namespace
 
 // setupUi has to come first, since the widgets handed to the base are created by it. iniciar comes
 // last, when both the widgets and the request functions are filled in.
@@ -38,6 +98,7 @@
     p.layouts = [this] { emit getLayoutsGrupoPonto(this); };
     p.detalhe = [this](uint32_t layout) { emit getDetalheLayoutGrupoPonto(this, layout); };
     p.exclusao = [this](uint32_t layout) { emit excluirLayoutGrupoPonto(this, layout); };
+    // The points go by id alone; what the form shows beside their names is not sent.
     p.gravacao = [this](uint32_t layout, const QString &nome, const QList<uint32_t> &ids,
                         const QList<uint16_t> &grupos) {
         emit insLayoutGrupoPonto(this, layout, nome, ids, grupos);
@@ -71,13 +132,13 @@
     return em(veiculo.modelo, {1, 8, 13, 15, 18, 22}) && classe != 107 && classe != 108;
 }
 
-// Reduces each point to the id and name that the base works with. With no points stored, the list
-// is empty.
+// Reduces each point to the id and name that the base works with, the name completed when other
+// points have the same one. With no points stored, the list is empty.
 QList<layoutGrupos::Item> frmLayoutPonto::itensDisponiveis()
 {
     QList<Item> itens;
-    for (const dadosPontoReferencia &p : m_conf->getPontosReferencia(true, false))
-        itens.append({p.getPoreoid(), p.getNome()});
+    for (const pontoListado &p : pontosListados(m_conf))
+        itens.append({p.id, p.nome + p.complemento});
     return itens;
 }
 
@@ -139,8 +200,10 @@
                                                   QList<uint32_t> ids, QList<uint16_t> grupos)
 {
     VELTO_LOG(SDebug::Metodos, "getDetalheLayoutGrupoPontoOk()\n");
-    if (ehResposta(ticket, Comando::GetDetalheLayoutGrupoPonto))
+    if (ehResposta(ticket, Comando::GetDetalheLayoutGrupoPonto)) {
+        completarNomes(m_conf, ids, nomes);
         detalheRecebido(nomes, ids, grupos);
+    }
 }
 
 // The third list of the answer is left unnamed because the base needs only ids and names. Note the
@@ -158,8 +221,10 @@
                                       QStringList, QStringList)
 {
     VELTO_LOG(SDebug::Metodos, "getPontosGrupoOk()\n");
-    if (ehResposta(ticket, Comando::GetPontosGrupo))
+    if (ehResposta(ticket, Comando::GetPontosGrupo)) {
+        completarNomes(m_conf, ids, nomes);
         itensDoGrupoRecebidos(ids, nomes);
+    }
 }
 
 // This slot and the three below only forward to the base, which does the work under names that do
